A sizing report that an editor has saved again as UTF-16 cannot be read back. The UTF-8 byte-order mark is passed over, but a UTF-16 mark is not recognised, so a sound report is refused although its text is intact.

Input that starts with a UTF-16 byte-order mark, in either byte order, should be read and should give what the same text in UTF-8 gives. This applies to reports read from a file and from memory. Ill-formed UTF-16 should come through as U+FFFD, not be dropped silently. Input without such a mark should be read as it is today.

Read looks at the first buffered bytes and passes over exactly one mark, EF BB BF. The comment there says why: an editor may have put it in front. The same kind of editor can also save a file as UTF-16, which starts with FF FE or FE FF, and nothing in that place handles those marks. The bytes then go on as they are, with a zero byte beside every ASCII character. The text reader probably gets them and refuses them because of the zero bytes, but which message comes out still has to be checked.

This matters because a saved report is meant to be compared later. Both the command line and the window pass a file the user names to ReadReportFile, and a file that has been through an editor is an ordinary thing to name. Its counts and paths are all still there, only in another encoding.

The decoding belongs in ByteSource. All the bytes of a report pass through it, so if it hands out UTF-8, the code that consumes them needs no knowledge of UTF-16. The alternative is to convert the whole input in Read before a form is chosen. That is simpler to write, but it holds a second copy of the entire report in memory, whereas the source is built to work in blocks.

So the present Fill becomes Load, which still fetches undecoded bytes, and a new Fill stands in front of it. Without a UTF-16 mark, Fill returns Load() directly, so ordinary input takes the same path as before. With one, Fill takes bytes from raw_, decodes them into decoded_ and points view_ at the result. Buffered and ReadLine go on calling Fill under its old name. Two comments name Fill for work that Load now does, the one on the memory constructor and the one on EAGAIN in ReadReportFile, so both have to follow.

DecodeUtf16 is called once the mark has been skipped. It moves the rest of the current buffer into raw_ and empties view_, so the next Buffered call has to refill and gets decoded bytes. Memory input arrives as a single block of any size, so Fill cuts raw_ into pieces of kBlockSize, and a large report held in memory is not decoded in one go. ASCII text shrinks to half its size on decoding, so the promise of a full block in the comment on Buffered needs correcting too.

Block boundaries need the most care. A read can end between the two bytes of a code unit, or between the two halves of a surrogate pair. I therefore keep that state in members, half_ for a lone first byte and high_ for a high surrogate that waits for its partner. A very short read may also produce no complete character. Fill must not return false then, because false means the end of the input, so it loops until decoded_ holds something or Load has nothing more to give.

Take FF FE 31 00 E9 00 as input. Under the present lines the mark test fails and start begins with FF FE, followed by 31 00 E9 00. Under the new lines two bytes are skipped, the units are 0x0031 and 0x00E9, and start is 31 C3 A9, which is the UTF-8 for "1é". With FE FF 00 31 00 E9 the result is the same three bytes. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80.

Ill-formed input needs a decision. A surrogate without its partner becomes U+FFFD, and so does an incomplete character at the very end. The JSON writer already uses that replacement for paths that are not valid UTF-8, so the convention is known in this program. Dropping the bytes would be worse, because a truncated file could then pass as a whole one. A zero code unit decodes to a NUL byte, so whatever is done about NUL bytes in UTF-8 input applies here too.

No report that is read successfully today should be affected. A report begins with a count, the separator line, the tab-separated header, JSON or the UTF-8 mark, and none of these starts with FF FE or FE FF. I do not guess at UTF-16 without a mark, since that would mean interpreting bytes nobody has labelled. A file that holds only the mark decodes to nothing, so it should be treated as an empty file is.

Tests should convert one text, one tab-separated and one JSON report to both byte orders and expect the same result as from the UTF-8 original, with a path outside ASCII and one that needs a surrogate pair. One report should be longer than kBlockSize and be read both through ReadReportText and from a file, so that the boundaries are crossed. A last case should remove the final byte and check that U+FFFD appears at the end and is not produced a second time.

@@ -50,7 +50,7 @@
  public:
   // The descriptor stays the caller's: this class reads from it but does not close it.
   ByteSource(int fd, const std::string& name) : fd_(fd), name_(name) {}
-  // Keeps a view, so the caller's bytes must outlive the source. fd_ stays -1, which is how Fill
+  // Keeps a view, so the caller's bytes must outlive the source. fd_ stays -1, which is how Load
   // recognises input from memory.
   ByteSource(std::string_view bytes, const std::string& name) : name_(name), memory_(bytes) {}
 
@@ -60,8 +60,17 @@
   // been seen through Buffered.
   void Skip(size_t count) { pos_ = std::min(pos_ + count, view_.size()); }
 
-  // The bytes buffered and not yet taken (at least one block's worth unless
-  // the source is shorter).
+  // Reads everything not yet taken as UTF-16 and hands it out as UTF-8.
+  void DecodeUtf16(bool bigEndian) {
+    utf16_ = true;
+    big_endian_ = bigEndian;
+    raw_ = view_.substr(pos_);
+    view_ = {};
+    pos_ = 0;
+  }
+
+  // The bytes buffered and not yet taken (at least one block's worth, or
+  // about half of one from UTF-16, unless the source is shorter).
   std::string_view Buffered() {
     // Refills only when everything has been taken, so repeated calls without a take in between
     // return the same bytes. That lets the form be detected without consuming input.
@@ -115,8 +124,60 @@
   }
 
  private:
-  // Refills the buffer; false at the end.
+  // Refills the buffer, decoded where the input is UTF-16; false at the end.
   bool Fill() {
+    if (!utf16_) return Load();
+    decoded_.clear();
+    // Repeated until a character is whole, since a short read may bring only a part of one.
+    while (decoded_.empty()) {
+      if (raw_.empty()) {
+        if (!Load()) {
+          // An incomplete character at the end is shown, not dropped.
+          if (half_ || high_ != 0) AppendUtf8(0xFFFD);
+          half_.reset();
+          high_ = 0;
+          break;
+        }
+        raw_ = view_;
+      }
+      // One block at a time, so that a large input from memory is not decoded whole.
+      const std::string_view block = raw_.substr(0, kBlockSize);
+      raw_.remove_prefix(block.size());
+      for (const char c : block) DecodeByte(static_cast<unsigned char>(c));
+    }
+    view_ = decoded_;
+    pos_ = 0;
+    return !view_.empty();
+  }
+
+  // Takes the next byte of UTF-16; a surrogate without its partner becomes U+FFFD.
+  void DecodeByte(uint32_t byte) {
+    if (!half_) {
+      half_ = byte;
+      return;
+    }
+    const uint32_t unit = big_endian_ ? (*half_ << 8) | byte : (byte << 8) | *half_;
+    half_.reset();
+    const bool low = (unit & 0xFC00) == 0xDC00;
+    const uint32_t high = high_;
+    high_ = (unit & 0xFC00) == 0xD800 ? unit : 0;
+    if (high != 0 && low) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) AppendUtf8(0xFFFD);
+    if (high_ == 0) AppendUtf8(low ? 0xFFFD : unit);
+  }
+
+  void AppendUtf8(uint32_t c) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    decoded_ += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) decoded_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+
+  // Fetches the next bytes as they are into view_; false at the end.
+  bool Load() {
     if (fd_ < 0) {
       // Memory is handed over once, as a single block of any size; the second request is the end.
       if (memory_done_) return false;
@@ -145,6 +206,14 @@
   std::string buffer_;
   std::string_view view_;
   size_t pos_ = 0;
+  // Only for UTF-16: the bytes still to decode, the text decoded last, and what a block boundary
+  // may split (the first byte of a unit, the high surrogate of a pair; 0 for none).
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  std::string_view raw_;
+  std::string decoded_;
+  std::optional<uint32_t> half_;
+  uint32_t high_ = 0;
 };
 
 // Raises "NAME is not a sizing report: line N: why".
@@ -828,8 +897,15 @@
 TSizingReport Read(ByteSource& source) {
   TSizingReport report;
   report.pathForm = TPathForm::Raw;
-  // A byte-order mark that an editor may have put in front is passed over.
-  if (source.Buffered().starts_with("\xEF\xBB\xBF")) source.Skip(3);
+  // A byte-order mark that an editor may have put in front is passed over; a UTF-16 one also tells
+  // how to decode the rest.
+  const bool bigEndian = source.Buffered().starts_with("\xFE\xFF");
+  if (source.Buffered().starts_with("\xEF\xBB\xBF")) {
+    source.Skip(3);
+  } else if (bigEndian || source.Buffered().starts_with("\xFF\xFE")) {
+    source.Skip(2);
+    source.DecodeUtf16(bigEndian);
+  }
   // Fetched again because Skip moved the position; if the mark was all that had been buffered,
   // this also reads the next block.
   const std::string_view start = source.Buffered();
@@ -865,7 +941,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw EReportError("cannot read " + path + ": " + std::strerror(errno));
   const int flags = fcntl(fd, F_GETFL);
-  // Without this, reading from a pipe whose writer is slow would fail with EAGAIN, which Fill
+  // Without this, reading from a pipe whose writer is slow would fail with EAGAIN, which Load
   // treats as an error.
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // Closes the descriptor on every way out, including the exceptions that the readers throw.
